The resume tests never exercise `write_menu_flags`. `ReadingTheFile` feeds `get_menu_flags` text that the test writes itself, so a mismatch between what the menu saves and what it restores would go unnoticed here. Please cover saving and then resuming: a Games list must come back with its row and folder, and a later power-key save from Settings must come back as Home at the saved column, with no folder left from the Games save. The resume-file tests should also restore the working directory when a fatal check ends them early.

`ReadingTheFile` covers one half of the resume file. It writes text into `/mnt/mmc/CFW/menu.flag` through `root.write` and checks what `get_menu_flags` makes of it, for instance in the loop that writes `w.first` and compares the returned state with `w.second`. The text comes from the test, not from the menu. `write_menu_flags`, which produces the file in the real program, is not called by the resume tests, so nothing here shows that the two functions agree on the format or even on the file.

The gap matters because the two functions only work as a pair. The header says that `write_menu_flags` writes the resume file for the current state and returns 0 or -1, and that `get_menu_flags` returns the state, the second line as the index and the third line as the folder. If one side changed the line order, or the writer failed to replace the old content, tests of hand-written text could still pass while the user resumed in the wrong place.

The first case I want is the richest one, a Games list, because it fills all three lines. With two items, row 1 and `/mnt/SDCARD/Roms/GBA/Sub dir/B.gba` at that row, the saved text should be `games`, `1` and `/mnt/SDCARD/Roms/GBA/Sub dir`. Reading it back must give `STATE_GAMES`, index 1 and that folder. The folder contains a space on purpose, and the other item lies in `/mnt/mmc/Roms/GBA`, so picking the wrong row would show up in the folder as well. Starting `index` at -5 makes sure that the value 1 comes from the read.

The second case saves again over the same file, this time from Settings with the power key. Settings itself is not resumed; the power key records Home with `home_return.column`. I set that to 3 and `column` to 5, so the expected result is `STATE_HOME` with index 3. An index of 5 would mean that the column of the Settings screen had leaked into the file. This text has two lines where the Games text had three, so `folder` must be `nullptr`. A writer that left the tail of the longer text in place would be likely to fail here, which is why both saves belong in one test and in this order.

Each save is asserted to return 0 before the file is read back. If a save failed, the following read would only report the consequences, so stopping at that point gives a clearer message.

The new test needs the same surroundings as `ReadingTheFile`: a `TempRoot`, the CFW folder, and that folder as the working directory. Today the test sets this up by hand and calls `chdir(old)` as its last statement. A fatal check that fails in between returns from the function and skips that call. The process then stays in a folder that `TempRoot` removes, and a later test that uses relative paths or `getcwd` could fail for an unrelated reason. Copying the setup into a second test would copy this weakness too.

I therefore move the setup into a small struct, `CfwFolder`, whose destructor changes back to the old directory. The destructor body runs before the members are destroyed, so the process has left the temporary root by the time `TempRoot` deletes it. A googletest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so `TextsOfEveryState` would have to become a fixture test and would get a device root that it has no use for. A plain object keeps the setup in the tests that need it.

A constructor cannot contain `ASSERT_` macros, so `CfwFolder` stores in `entered` whether both `getcwd` and `chdir` succeeded, and each test asserts that flag first. The destructor changes back only if `entered` is true, and it checks the result with `EXPECT_EQ`. In `ReadingTheFile` a reference named `root` keeps the existing writes as they are, and its expectations about the file stay the same.

@@ -76,6 +76,26 @@
     EXPECT_EQ(letter_jump(s.data(), 3, 2, 0), 0);
     EXPECT_EQ(letter_jump(s.data(), 3, 1, 1), 0);
 }
+
+// A fresh device root with its CFW folder as the working directory. The old working directory is
+// restored when the object goes out of scope, also after a fatal check ends the test early.
+struct CfwFolder {
+    CfwFolder()
+    {
+        root.mkdirs("/mnt/mmc/CFW");
+        entered = getcwd(old, sizeof(old)) != nullptr && chdir(root.host("/mnt/mmc/CFW").c_str()) == 0;
+    }
+    ~CfwFolder()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(old), 0);
+        }
+    }
+
+    TempRoot root;
+    bool entered = false;
+    char old[4096] = "";
+};
 
 TEST(MenuResume, TextsOfEveryState)
 {
@@ -113,11 +133,9 @@
 
 TEST(MenuResume, ReadingTheFile)
 {
-    TempRoot root;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    root.mkdirs("/mnt/mmc/CFW");
-    ASSERT_EQ(chdir(root.host("/mnt/mmc/CFW").c_str()), 0);
+    CfwFolder cfw;
+    ASSERT_TRUE(cfw.entered);
+    const TempRoot &root = cfw.root;
     char *folder = nullptr;
     int index = -5;
     // With no menu.flag the result is -1, the index is reset from -5 to 0, and folder is set to
@@ -148,7 +166,35 @@
         root.write("/mnt/mmc/CFW/menu.flag", w.first);
         EXPECT_EQ(get_menu_flags(&folder, &index), w.second) << w.first;
     }
-    ASSERT_EQ(chdir(old), 0);
+}
+
+TEST(MenuResume, WrittenStatesAreReadBack)
+{
+    CfwFolder cfw;
+    ASSERT_TRUE(cfw.entered);
+    std::string a = "/mnt/mmc/Roms/GBA/A.gba", b = "/mnt/SDCARD/Roms/GBA/Sub dir/B.gba";
+    char *items[2] = {&a[0], &b[0]};
+    MenuModel m;
+    m.state = STATE_GAMES;
+    m.items = items;
+    m.item_count = 2;
+    m.row = 1;
+    char *folder = nullptr;
+    int index = -5;
+    ASSERT_EQ(write_menu_flags(m, false), 0);
+    EXPECT_EQ(get_menu_flags(&folder, &index), STATE_GAMES);
+    EXPECT_EQ(index, 1);
+    EXPECT_STREQ(folder, "/mnt/SDCARD/Roms/GBA/Sub dir");
+
+    // The power key in Settings records Home with home_return.column. The two-line Home text
+    // replaces the whole Games text, so no folder is left over.
+    m.state = STATE_SETTINGS;
+    m.home_return.column = 3;
+    m.column = 5;
+    ASSERT_EQ(write_menu_flags(m, true), 0);
+    EXPECT_EQ(get_menu_flags(&folder, &index), STATE_HOME);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(folder, nullptr);
 }
 
 } // namespace
